The batch benchmark reports the gain from a second worker process for one case only, a series of 20 pictures. It says nothing about short series, where process start-up weighs most. The speed-up is also lopsided: the one-worker time is a single run into a folder that does not exist yet, while the two-worker runs write over its results.

Please report the speed-up for series of two, four and eight pictures as well. Both sides of each ratio should have equally many runs, each starting without earlier results. The existing benchmark's name and counter names should stay.

The benchmark answers one question today: how much faster two workers are than one on the full series of 20 pictures. `BM_BatchTwoJobs` calls `apply(1)` once before its loop, then times `apply(2)` in each iteration, and `x_one_job` is the quotient. The length of the series is not a parameter anywhere, because `apply` always passes the whole `inputs` string to the tool. A fixed cost such as starting a process is spread over 20 pictures there, so the result says little about someone who converts two or four.

The quotient itself has two weaknesses. The one-worker side rests on a single sample, which is then multiplied by the iteration count, so a disturbance during that one run goes into the ratio at full weight. The two sides also start from different states. The first `apply` finds no `out` folder, while each later one finds the files of the run before, since neither `apply` nor the benchmark function removes them. Creating a file and replacing one probably cost slightly different amounts, and how the tool treats an existing result is its own affair. A comparison should not depend on either.

Short series make both weaknesses worse. A run over two pictures is brief, so noise is a larger share of it, and a single reference sample is a poor basis for a ratio. That is why I want to correct the measurement together with adding the new lengths, rather than register more cases on top of the present scheme.

For the lengths, `inputs` has to become a list of names instead of one prepared string, so that `apply` can take the first `count` of them. Cutting the string at spaces would also work, but it would recover a structure that the constructor had in hand a moment earlier. Exporting a separate set of pictures per length would cost time and disk space for nothing, because the first two pictures of the series serve as well as any other two. `apply` then builds its argument text before it reads the clock, so the returned seconds cover the command itself and not the joining of the picture names.

For the reference, I run one worker before every timed two-worker run and add up the seconds. Both sides then have the same number of runs, and a slow drift of the machine touches both about equally. The alternative of averaging a few one-worker runs before the loop would equalise the count but still keep the two groups apart in time. The output folder is cleared before the one-worker run and again before the two-worker run, so each command starts from the state that only the very first one meets today. That state is known to be acceptable to the tool, because the present first call already relies on it.

The reference run and the clearing must not count as two-worker time. I put them between `PauseTiming` and `ResumeTiming`, which keeps `UseRealTime` in place. Switching to manual time would also work, as `apply` already returns its seconds, but the library adds the timing mode to the reported name, and the name of the existing benchmark should stay as it is for anyone who filters on it or compares results. `series()` is still called before the loop, so exporting the pictures and learning the preset stay outside the measurement.

The counters keep their names and meaning. `pictures/s` uses `count` instead of the constant, and `x_one_job` becomes the summed one-worker seconds as a rate, which the library divides by the measured two-worker time. Suppose the one-worker runs would take 12 s and then 10 s, and the two-worker runs take 6 s each. The present lines see only the 12 s run and give 2 × 12 / 12 = 2.0. The new lines give (12 + 10) / 12 ≈ 1.83, while `pictures/s` is 40 / 12 ≈ 3.33 either way.

For a series of two pictures the present lines give no figure at all. With five iterations, one-worker runs that add up to 5 s and two-worker runs of 0.8 s each, the new lines report 5 / 4 = 1.25 for `x_one_job` and 10 / 4 = 2.5 for `pictures/s`. I choose the lengths 2, 4 and 8 because they divide evenly between two workers. An odd length would mix the start-up cost with one worker waiting for the other's last picture. Five iterations are affordable at these lengths, while the full series stays at two.

The price is a longer run. The full series now needs two one-worker runs instead of one, and the three short lengths add 14 pictures per round for each worker count, five rounds in all. That seems acceptable for a benchmark that somebody starts on purpose. The lengths must not exceed `pictures`, since `apply` indexes `inputs` directly; 8 is well below 20, and I state the limit in the comment on `apply`.

There is no ratio worth asserting, because it depends on the machine. What can be checked is that a run finishes and prints four results, each with both counters, since `run` aborts the program when the tool fails. It also remains to be checked that the folder under `out` holds two files after a run at length 2, which would confirm that the shorter list really reaches the tool.

@@ -1,5 +1,5 @@
-// huemark-batch with two worker processes against one, on 20 pictures of 6 megapixels
-// (x_one_job: the speed-up, measured in the same run).
+// huemark-batch with two worker processes against one, on 20 pictures of 6 megapixels and on
+// the first 2, 4 and 8 of them (x_one_job: the speed-up, measured in the same run).
 #include "dib_picture.h"
 
 #include "platform/image_file.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 struct Series {
     std::filesystem::path folder;
-    std::string inputs;
+    std::vector<std::string> inputs;
     std::string preset;
 
     Series() {
@@ -37,9 +38,7 @@
             p.FileName = name.c_str();
             p.Bitmap = block;
             ipExportInd(&p);
-            // Each name carries a leading space, so the list can be appended directly after the
-            // preset path in the apply command.
-            inputs += " " + name;
+            inputs.push_back(name);
         }
         platform::memFree(block);
         preset = (folder / "series.prs").string();
@@ -59,10 +58,17 @@
             std::abort();
         }
     }
-    double apply(int jobs) const {
+    // Removes the results of earlier runs, so the next one creates its files as the first did.
+    void clearOutput() const { std::filesystem::remove_all(folder / "out"); }
+    // Applies the preset to the first `count` pictures, at most `pictures`.
+    double apply(int jobs, int count) const {
+        std::string arguments = "apply " + preset;
+        for (int i = 0; i < count; ++i) {
+            arguments += " " + inputs[i];
+        }
+        arguments += " --out " + (folder / "out").string() + " --jobs " + std::to_string(jobs);
         const auto start = std::chrono::steady_clock::now();
-        run("apply " + preset + inputs + " --out " + (folder / "out").string() + " --jobs " +
-            std::to_string(jobs));
+        run(arguments);
         // Wall-clock seconds of the whole command, process start-up included.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -74,22 +80,45 @@
     return s;
 }
 
-void BM_BatchTwoJobs(benchmark::State& state) {
-    // Timed once before the loop, so it is not part of the benchmark's own time.
-    const double oneJob = series().apply(1);
+// Times two jobs on the first `count` pictures, each run preceded by an untimed one-job run on
+// the same pictures, so both sides of the ratio rest on equally many runs.
+void twoJobsAgainstOne(benchmark::State& state, int count) {
+    // Fetched before the loop, so making the pictures is not part of the benchmark's own time.
+    const Series& s = series();
+    double oneJobSeconds = 0;
     for (auto _ : state) {
-        series().apply(2);
+        state.PauseTiming();
+        s.clearOutput();
+        oneJobSeconds += s.apply(1, count);
+        s.clearOutput();
+        state.ResumeTiming();
+        s.apply(2, count);
     }
     state.counters["pictures/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pictures, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
     // kIsRate divides by the measured real time, giving one-job seconds over two-job seconds: with
-    // one job at 10 s and two iterations of 6 s, 2 × 10 / 12 ≈ 1.67.
-    state.counters["x_one_job"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * oneJob, benchmark::Counter::kIsRate);
+    // one-job runs of 12 s and 10 s and two iterations of 6 s, 22 / 12 ≈ 1.83.
+    state.counters["x_one_job"] =
+        benchmark::Counter(oneJobSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_BatchTwoJobs(benchmark::State& state) { twoJobsAgainstOne(state, pictures); }
+
+// Short series, where starting the processes is a larger share of the time.
+void BM_BatchTwoJobsShort(benchmark::State& state) {
+    twoJobsAgainstOne(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchTwoJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Even lengths, so the pictures divide equally between the two jobs.
+BENCHMARK(BM_BatchTwoJobsShort)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
